The window tests leave gaps around the background check and the monitoring interval. The interval texts are only compared as numbers, so nothing shows that the displayed next run follows them. No test runs a second check in the same window. The busy refusal also relies on the first run being slow enough. Please cover the next-run text for blank, non-numeric, negative, zero and ordinary intervals, a repeated check, the selected drive and problem count after a check, and a quiet refusal of monitoring at a zero interval. Keep the existing expectations.

The interval loop at the end of the monitoring test sets a text in `interval_minutes_var` and compares only `get_interval_minutes()`. By then the test has toggled monitoring off and `next_run_var` reads "중지". The loop therefore proves that the text is parsed, but not that the parsed number reaches the schedule the user sees. A window that parsed "15" correctly and still announced another time would pass it.

I want each interval text followed through to `next_run_var`. That needs monitoring to be on, so the loop cannot simply gain another comparison where it stands. I move it into a data-driven slot that turns monitoring on first, sets the text, checks the number, calls `schedule_next_monitor()` and reads the announced time. Monitoring has to be started before the field is set, because a start at zero minutes is refused.

Two rows show the difference. For "15", the present loop checks that `get_interval_minutes()` gives 15 and stops there; the new row also expects "15분 후". For "-3", the present loop checks for 0, and the new row also expects "1분 후", because the schedule raises a zero interval to one minute. Blank and "x" keep their value of 5 and now also expect "5분 후". I add "0" and "1" because they sit on either side of that floor: they parse to different numbers but must announce the same minute.

I could have kept a plain loop and toggled monitoring on around it. Named rows are better here, because a failure then says which text broke, and every row starts from a fresh window instead of inheriting the field and schedule of the previous one. The price is one window per row, which is acceptable for six rows. All four of the old text and number pairs stay in the table, so no check is lost.

The refusal of `start_monitoring(false)` at zero minutes is checked today by its return value and its log line. The argument is `show_error`, so the point of passing false is that no box appears, and nothing checks that. I compare the size of `prompts_->shown` before and after the call, and I check that monitoring is still off and that the next run still reads "중지". Just before that, I also check that the button no longer carries the stop label "모니터링 중지". I compare against that label rather than name the idle label, whose exact wording I would otherwise be guessing.

In the check test, the second start is supposed to arrive while the first run is going. Nothing guarantees that today: the test relies on the worker taking longer than the few statements between the two calls. `FakeSmartctl` already offers `set_delay_seconds`, so I hold back the read of "/dev/nvme0" by half a second. The second call follows at once, and the 20000 ms wait for "Ready" leaves ample room even if the drive is read more than once.

After that run the test only knows that `selected_device_key` has a value. A key that matches no drive would satisfy that as well. `get_selected_item()` gives a position and a pointer to the result, so I check that the pointer is the entry of `latest_results` at that position. Because `get_selected_item()` falls back to the first drive for an unknown key, this does not prove that the key itself matches; it proves that the window has a usable selection inside the results it just received. Before the check the same call must return nothing, since there are no drives yet.

The problem count needs a second source too. A small static helper counts the entries of `latest_results` whose severity is not `Severity::Ok` and returns the count as text, so it compares directly with `problem_count_var`. I also look for both drive names in the fake's recorded calls, which shows that the two results come from the scripted drives. I expect the drive names to appear in the argument lines, because smartctl takes the device as an argument.

The repeated check gets its own slot. It runs one check, notes the fake's calls, starts another and expects two results again with a total of "2". If results were appended, the size would be 4. The recorded calls must have grown, otherwise the second run could have finished without reading anything. One timing detail matters: the worker's thread probably ends a moment after the window shows "Ready", so an immediate second start could be refused. `QTest::qWaitFor` retries `start_worker` until it returns true and stops at the first success. `QTRY_VERIFY` would be wrong here, because it evaluates its expression again after it has succeeded, and that would request a third run.

Apart from the tests, only `<algorithm>` is needed, for `std::count_if`. The tests pin relations the window should keep: displayed time against interval, displayed count against results, and selection against the drive list. I leave out which severity the faulty drive gets and whether a selection survives a second check, because neither is settled by what these tests already rely on.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace korvane;
 
@@ -40,9 +42,18 @@
         return window;
     }
 
+    // The drives judged worse than "ok", counted from the results themselves, as the dashboard writes it.
+    static QString problem_drives(const KorvaneGUI& window) {
+        return QString::number(std::count_if(window.latest_results.begin(), window.latest_results.end(),
+                                             [](const DeviceResult& item) { return item.severity != Severity::Ok; }));
+    }
+
 private slots:
     void a_check_runs_in_the_background_and_fills_the_dashboard() {
         auto window = make_window();
+        QVERIFY(!window->get_selected_item().has_value());
+        // Holds one drive's read back, so the run is still going when the second start comes.
+        fake_->set_delay_seconds("/dev/nvme0", 0.5);
         window->on_check();
         QCOMPARE(window->busy_var->get(), QString("Working: check"));
         QVERIFY(!window->btn_sidebar_check->isEnabled());
@@ -58,12 +69,34 @@
         QCOMPARE(window->problem_count_var->get(), QString("1"));
         QCOMPARE(prompts_->shown.back().title, QString("디스크 점검"));
         QCOMPARE(prompts_->shown.back().text, QString("디스크 점검 완료"));
+        QCOMPARE(window->problem_count_var->get(), problem_drives(*window));
         QVERIFY(window->selected_device_key.has_value());
+        const auto selected = window->get_selected_item();
+        QVERIFY(selected.has_value());
+        QVERIFY(selected->second == &window->latest_results.at(selected->first));
+        const std::string calls = fake_->calls();
+        QVERIFY(calls.find("/dev/nvme0") != std::string::npos && calls.find("/dev/sda") != std::string::npos);
         QVERIFY(std::filesystem::exists(dir_->path() / "ssd_temperature_history.json"));
         const QString log = window->log_text->toPlainText();
         QVERIFY2(log.contains("] 작업 시작: check\n") && log.contains("] 장치 읽는 중: /dev/nvme0\n") &&
                      log.contains("] 작업이 이미 실행 중이어서 새 작업을 건너뜁니다.\n"),
                  qPrintable(log));
+    }
+
+    void a_repeated_check_replaces_the_results() {
+        auto window = make_window();
+        window->on_check();
+        QTRY_COMPARE_WITH_TIMEOUT(window->busy_var->get(), QString("Ready"), 20000);
+        QCOMPARE(window->latest_results.size(), size_t(2));
+        const std::string first_calls = fake_->calls();
+        // The first run's thread may end a moment after "Ready", so the start is tried until it is accepted.
+        QVERIFY(QTest::qWaitFor([&] { return window->start_worker("check", false, false); }, 5000));
+        QCOMPARE(window->busy_var->get(), QString("Working: check"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->busy_var->get(), QString("Ready"), 20000);
+        QVERIFY(fake_->calls().size() > first_calls.size());
+        QCOMPARE(window->latest_results.size(), size_t(2));
+        QCOMPARE(window->total_count_var->get(), QString("2"));
+        QCOMPARE(window->problem_count_var->get(), problem_drives(*window));
     }
 
     void monitoring_needs_a_channel_and_keeps_its_schedule() {
@@ -82,13 +115,42 @@
         window->toggle_monitoring();
         QVERIFY(!window->monitoring_enabled);
         QCOMPARE(window->next_run_var->get(), QString("중지"));
+        QVERIFY(window->btn_monitor->text() != QString("모니터링 중지"));
+        // Started without show_error, the refusal goes to the log and opens no box.
+        const size_t boxes = prompts_->shown.size();
         QVERIFY(!window->start_monitoring(false));
         QVERIFY(window->log_text->toPlainText().contains("자동 모니터링 시작 실패: 자동 점검 주기가 0분입니다."));
-        // Blank or non-numeric text falls back to 5 minutes, and -3 is raised to 0.
-        for (const auto& [text, minutes] : std::vector<std::pair<QString, long long>>{{"", 5}, {"x", 5}, {"-3", 0}, {"15", 15}}) {
-            window->interval_minutes_var->set(text);
-            QCOMPARE(window->get_interval_minutes(), minutes);
-        }
+        QCOMPARE(prompts_->shown.size(), boxes);
+        QVERIFY(!window->monitoring_enabled);
+        QCOMPARE(window->next_run_var->get(), QString("중지"));
+    }
+
+    void the_next_run_follows_the_interval_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<long long>("minutes");
+        QTest::addColumn<QString>("next_run");
+        // Blank or non-numeric text falls back to 5 minutes, and -3 is raised to 0. The schedule itself
+        // never goes below one minute.
+        QTest::newRow("blank") << QString("") << 5LL << QString("5분 후");
+        QTest::newRow("not a number") << QString("x") << 5LL << QString("5분 후");
+        QTest::newRow("negative") << QString("-3") << 0LL << QString("1분 후");
+        QTest::newRow("zero") << QString("0") << 0LL << QString("1분 후");
+        QTest::newRow("one") << QString("1") << 1LL << QString("1분 후");
+        QTest::newRow("fifteen") << QString("15") << 15LL << QString("15분 후");
+    }
+
+    void the_next_run_follows_the_interval_text() {
+        QFETCH(QString, text);
+        QFETCH(long long, minutes);
+        QFETCH(QString, next_run);
+        auto window = make_window();
+        // Turned on before the text is set, because a start at zero minutes is refused.
+        window->toggle_monitoring();
+        QVERIFY(window->monitoring_enabled);
+        window->interval_minutes_var->set(text);
+        QCOMPARE(window->get_interval_minutes(), minutes);
+        window->schedule_next_monitor();
+        QCOMPARE(window->next_run_var->get(), next_run);
     }
 };
 
